In the VPN channel wrapper, asking the host something and awaiting its answer is written out twice, once for operations that take the reply text and once for the status query. On top of that, connecting, disconnecting and answering a challenge each wrap the text call in their own store-and-await steps. That makes a simple list of operations long to read, and a change to how replies are awaited has to be made in two places. Have the host's reply awaited in one place, with the operations short. Results, errors and the status query's single coroutine frame must stay as they are.

The operations here are all the same thing: a method name, an argument, and some use of the host's reply. The code does not read that way. callForText and getVpnStatus both call link().call with methodChannel(), keep the HostLink::Reply in a variable, await it into a const Envelope and pass that to textOf. The only real difference is the last step, where one returns the text and the other turns it into a FlutterVpnStatus.

The second repetition sits on top of callForText. connect, disconnect and answerChallenge are each a coroutine that stores the task from callForText in a local variable and awaits it. disconnect then copies the awaited text into another local and returns it, so it adds a coroutine without adding any behaviour. connect and answerChallenge await only so that a failure reaches their caller, and only connect has a comment saying so.

The obvious way to remove the first repetition is to let getVpnStatus await callForText like the others. The comment above getVpnStatus rules that out: the status is asked for often, and the function is deliberately the only frame a round trip makes and resumes. Going through callForText and then converting the text would need a second coroutine. So the shared part has to be a coroutine that can finish with different result types.

That leads to a small function template in the anonymous namespace, callHost. It takes the method, the argument and a reader, which is a callable that receives the method name and the envelope. Its result type is whatever the reader returns. callForText passes textOf itself, and getVpnStatus passes a lambda that calls textOf and then StrStuToEnumStu. Neither function needs to be a coroutine any more, because both simply return the task that callHost creates. The status query therefore still has exactly one frame.

The lookup of the link needs care. Today link() runs inside the coroutine, so a missing link is thrown where the task is awaited and not where the operation is called. If callForText evaluated link() and passed a reference, that exception would escape from the plain function call instead. link() is also a private member, so a free function cannot name it. Passing the function itself solves both problems: callHost receives findLink and calls it in its own body, and the member functions are allowed to hand link over.

Lifetimes are the other thing to keep intact. callHost takes the method, the argument and the reader by value, so they live in its frame while it waits, which is the reason callForText gives for its own by-value parameters. The HostLink::Reply stays in a named variable as well, because g++ 12 destroys a temporary awaiter twice. With one await of the link's reply, that rule has to be respected in one place only.

For the two operations that ignore the text, I want a helper called dropText that takes the task and awaits it. The explanation that the await is what throws the host's error moves there and then covers connect and answerChallenge alike. It takes the task by value, so the task is owned by dropText's frame until it completes. The frame count for these two stays at two, one for the call and one for the wrapper, as it is now.

I considered giving connect and answerChallenge a reader that returns nothing, which would save that second frame. Each would then need its own lambda around textOf, because a shared free function cannot reach a private member. That would put a new repetition in place of the old one, for operations that run once per user action. The plain helper is the better trade.

Both of these operations also build a channel::OrderedMap and wrap it with QVariant::fromValue, one through a local and the other in a single long line. A helper called mapArgument does this for a braced list of entries. The entries keep the order in which they are written, so the connect argument still carries Server, Username, Password and Security in that sequence, and the challenge answer is still a map with one entry under kChallengeAnswer.

Take disconnect with a host that replies with the text "ok". Today callForText completes with an optional holding "ok", disconnect resumes, copies it into text and completes with the same optional. Afterwards the task returned by callForText is the task the caller awaits, and it completes with the optional holding "ok" directly. With a null reply, both forms give an empty optional. The caller gets the same answer with one coroutine fewer.

Take getVpnStatus with a null reply. Today textOf gives an empty optional, value_or turns it into an empty string, and StrStuToEnumStu maps that to disconnected, since it treats any text it does not know that way. The lambda does the same conversions in the same order, so the status is again disconnected. An error envelope makes textOf throw in both forms. The exception leaves through the coroutine and is rethrown where the task is awaited, which is what TunnelController relies on when it awaits the status.

One small shift deserves an honest mention. The argument map of connect is now built before any coroutine starts, so an exception from building it would leave connect immediately instead of at the await. Building four text entries can realistically fail only for lack of memory, so I accept that. Everything to do with the link and the reply still fails inside a task. The timing of the call does not move either, because a QCoro task starts running as soon as it is created.

The signatures stay exactly as they are, so the benches, the tunnel controller and the connect screen need no attention. The comment at the top of the file does, because it says that most operations go through callForText and that callForText awaits the reply. It should name callHost as the place where that happens. The comment on getVpnStatus has to explain why it goes to callHost directly, since it no longer awaits anything itself. The template also needs type_traits for the result type, and initializer_list belongs with mapArgument.

The existing reply tests should pass unchanged, and they are the main safety net. The cases worth pinning are those where the new structure could go wrong unnoticed: without a configured link, calling an operation must not throw but awaiting its task must; an error envelope must reach the caller of connect and answerChallenge although their text is dropped; and a null status reply must give disconnected while a null disconnect reply stays null. I still have to check which of these the tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Turns each VPN operation into a method call on one shared HostLink, and its reply into text, a
  * status or a thrown VpnChannelError. configure() has to come first, because link() throws while
- * there is no link. Most operations go through callForText, which awaits the reply and lets textOf
- * sort results from failures; the event functions keep the subscription record in step with the
- * link's handler. Link and record are shared by the whole process.
+ * there is no link. Every method call runs in callHost, which awaits the reply and passes it to a
+ * reader; the readers let textOf sort results from failures. The event functions keep the
+ * subscription record in step with the link's handler. Link and record are shared by the whole
+ * process.
  */
 #include "VpnChannel.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace names = channel::names;
 
@@ -30,6 +34,33 @@
 {
     static const QString name(names::kMethodChannel);
     return name;
+}
+
+// Makes one call to the host and completes with what readReply returns for the reply, or fails with
+// what it throws. This is the only place that awaits the link's reply.
+template <typename ReadReply>
+QCoro::Task<std::invoke_result_t<ReadReply &, const QString &, const channel::Envelope &>>
+callHost(HostLink &(*findLink)(), QString method, QVariant argument, ReadReply readReply)
+{
+    // findLink runs inside the coroutine, so a missing link is thrown where the task is awaited. The
+    // parameters are taken by value because they must outlive the caller's own while this waits.
+    HostLink::Reply call = findLink().call(methodChannel(), method, std::move(argument));
+    const channel::Envelope reply = co_await call;
+    co_return readReply(method, reply);
+}
+
+// Completes once the given call has, for operations whose reply text means nothing to the caller.
+// The text is dropped, but the await is still needed: it is what throws the host's error to the
+// caller.
+QCoro::Task<> dropText(QCoro::Task<std::optional<QString>> reply)
+{
+    co_await reply;
+}
+
+// A call's argument made of named values, kept in the order given.
+QVariant mapArgument(std::initializer_list<channel::OrderedMap::Entry> entries)
+{
+    return QVariant::fromValue(channel::OrderedMap(entries));
 }
 
 } // namespace
@@ -79,48 +110,39 @@
 
 QCoro::Task<std::optional<QString>> VpnChannel::callForText(QString method, QVariant argument)
 {
-    // link() runs inside the coroutine, so a missing link is thrown where the task is awaited. The
-    // parameters are taken by value because they must outlive the caller's own while this waits.
-    HostLink::Reply call = link().call(methodChannel(), method, std::move(argument));
-    const channel::Envelope reply = co_await call;
-    co_return textOf(method, reply);
+    return callHost(link, std::move(method), std::move(argument), textOf);
 }
 
 QCoro::Task<> VpnChannel::connect(QString server, QString username, QString password, QString security)
 {
-    const channel::OrderedMap argument{{QStringLiteral("Server"), server},
-                                       {QStringLiteral("Username"), username},
-                                       {QStringLiteral("Password"), password},
-                                       {QStringLiteral("Security"), security}};
-    QCoro::Task<std::optional<QString>> reply = callForText(QString(names::kConnect), QVariant::fromValue(argument));
-    // The text is dropped, but the await is still needed: it is what throws the host's error to
-    // the caller.
-    co_await reply;
+    QVariant argument = mapArgument({{QStringLiteral("Server"), server},
+                                     {QStringLiteral("Username"), username},
+                                     {QStringLiteral("Password"), password},
+                                     {QStringLiteral("Security"), security}});
+    return dropText(callForText(QString(names::kConnect), std::move(argument)));
 }
 
 QCoro::Task<std::optional<QString>> VpnChannel::disconnect()
 {
-    QCoro::Task<std::optional<QString>> reply = callForText(QString(names::kDisconnect), QVariant());
-    std::optional<QString> text = co_await reply;
-    co_return text;
+    return callForText(QString(names::kDisconnect), QVariant());
 }
 
 QCoro::Task<> VpnChannel::answerChallenge(QString answer)
 {
-    QVariant argument = QVariant::fromValue(channel::OrderedMap{{QString(names::kChallengeAnswer), std::move(answer)}});
-    QCoro::Task<std::optional<QString>> reply = callForText(QString(names::kAnswerChallenge), std::move(argument));
-    co_await reply;
+    QVariant argument = mapArgument({{QString(names::kChallengeAnswer), std::move(answer)}});
+    return dropText(callForText(QString(names::kAnswerChallenge), std::move(argument)));
 }
 
-// Awaits the link's reply itself rather than callForText: the status is asked for often, and
-// this coroutine is then the only frame a round trip makes and resumes.
+// Converts the reply in callHost's reader rather than awaiting callForText: the status is asked for
+// often, and callHost's coroutine is then the only frame a round trip makes and resumes.
 QCoro::Task<FlutterVpnStatus> VpnChannel::getVpnStatus()
 {
     static const QString method(names::kGetVpnStatus);
-    HostLink::Reply call = link().call(methodChannel(), method, QVariant());
-    const channel::Envelope reply = co_await call;
-    // A null reply goes on as an empty string, so StrStuToEnumStu decides which status it means.
-    co_return StrStuToEnumStu(textOf(method, reply).value_or(QString()));
+    return callHost(link, method, QVariant(), [](const QString &called, const channel::Envelope &reply) {
+        // A null reply goes on as an empty string, so StrStuToEnumStu decides which status it
+        // means.
+        return StrStuToEnumStu(textOf(called, reply).value_or(QString()));
+    });
 }
 
 void VpnChannel::eventChannelListener(EventCallback onEvent)
